The random-case tests of the column products compute their reference results after calling the routine, from the same operand tables the routine was given. A routine that altered a factor or the weights on the way would alter the expectation with it and could still pass. Changes to tables that the matrix functions should only read are also not checked directly. The expected values should depend only on the inputs as they stood before the call. The tests should fail when a matrix function changes a table it is only meant to read, including the weights of the design form.

The weakness is one of order. In the random test of M_ProductByElement, the routine runs first, and only then does fillByRows compute the expectation by reading a and b. Those are the very tables that were passed to the routine as plain, non-const pointers. The comparison therefore shows that out agrees with the operands as they are after the call. What the test should establish is agreement with the operands as they were before it.

A 1 by 1 case shows the hole. Let a hold 2 and b hold 3, and suppose a faulty M_ProductByElement doubles b in place before it multiplies. It leaves 6 in b and writes 12 to out. The present loop then reads 2 and 6, expects 12, and the test passes. If the loop runs before the call, it expects 6, and the 12 in out fails. A separate check of b reports the changed operand as well.

M_ProductHorizAB has the same order: the call comes first, and the loops over i, j and r read a and b afterwards. The design test repeats it with more at stake, because referenceDesign receives b and w after M_ProductDesignAB2 has had both. Suppose two rows both have product 1 and their weights are 1 and -2. The right sum for the column is -1. A routine that clamped negative weights to 0 inside w would report 1, and the present reference, reading the clamped weights, would also arrive at 1.

The M_ProductHorizAB2 test is already ordered well, since the expected table is filled before the call. It still says nothing about b afterwards. A routine that computed every product correctly and then cleared b would pass it. The comparison of a flat export with its function has a similar gap: expectUntouched covers the flat inputs there, but the tables given to the matrix functions are not compared with anything at the end.

The contract is clear enough to test. The library's header describes the grown form and the design form as working over a itself, and it names out as the place for the other results. Nothing there gives a routine leave to write to the second factor or to the weights. For the element-by-element product and the plain pairing, a is also just an input whenever out is a different table, which is how the random cases call them.

I want two things in each random test: the reference computed first, and a check afterwards that read-only operands are unchanged. Reordering alone would make the expectation independent, but damage done after the results were written would still go unseen. The operand check alone would catch a lasting change, yet it would leave the expectation tied to whatever the call left behind. Together they keep a wrong result and a damaged input as two distinct failures.

For the operand check I could take copyOf of each operand and call expectSame on the pair. That works, but a failure would look just like a wrong result, because both go through the same function. The file already uses expectUntouched, which accepts anything with an untouched() member and says that an operand has changed. So I prefer a small class, Snapshot, that keeps a copy of an operand and answers that question, letting tables use the same check as the guarded arrays.

Snapshot compares the row count, the column count and then all cells with sameBits. Going through cellsOf covers the whole table, including cells beyond the counts passed, which matters because the random operands may be larger than those counts. The comparison distinguishes 0.0 from -0.0 and treats any two NaNs as equal, which matches how results are compared elsewhere in these tests. It holds a reference to the operand, so the operand has to be a named table that outlives it, as it is in every place where I use it.

Where the snapshot is taken matters in the design test. The cells of b are replaced by codes after the table is drawn, so the copy has to be taken after that, just before the reference and the call. Neither copying nor running the reference earlier draws from the random data, so the cases stay the same. expected and expectedOut are already separate copies, so running referenceDesign first cannot disturb a or out.

In the two in-place forms a must not be checked, because it receives the result. Only b is held there, and w with it for the design. In the comparison of the exports no snapshot is needed: the flat inputs are copies of the tables from before the first call and are themselves checked as untouched. Comparing each of the four with its table by expectFlat at the end is therefore enough to show that the table is unchanged too.

I also want one small fixed case for the design form, so that the rule does not rest on random draws alone. With a holding 1 and 1, b holding 1 and -1 in its first column, and weights 1 and 2, the products are 1 and -1. Mode 1 leaves them so, and mode 3 turns the -1 into -0.5; the positive weight is 1 in both. A second column in b and a third weight lie outside the counts passed, and they have to survive as well.

The existing comparisons of results and counts all stay, and I expect the new checks to hold with the library as it is, since they ask only for what its header describes. The opening comment should mention the order and the new requirement, because it summarises what the file verifies. No include is needed: std::equal comes from the algorithm header that the file already includes, and sameBits comes with the test support that provides SameBits.

@@ -4,8 +4,9 @@
  * column of one table with every column of another, an in-place form of that which grows the first
  * table and keeps missing cells, and a coded design form that also sums weights per column. The
  * in-place forms take the column count by pointer and leave it multiplied by the second table's
- * column count. Each flat-array export must then write the same bits as its function and leave its
- * inputs as they were.
+ * column count. The reference loops on random cases run before the routine they check, and a table
+ * that a routine only reads must keep its cells. Each flat-array export must then write the same
+ * bits as its function and leave its inputs as they were.
  */
 #include "elementary/column_products.h"
 
@@ -24,6 +25,26 @@
 // The gap between 1.0 and the next double (DBL_EPSILON); the reference design coding treats
 // anything within it of zero as zero.
 constexpr double eps = 2.220446049250313e-16;
+
+/// An operand as it was before a call. It answers untouched() as a guarded array does, so that
+/// expectUntouched takes either. The operand must outlive it.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Owned<matrix>& operand) : operand_(operand), before_(copyOf(operand)) {}
+
+    /// Whether the shape and all cells are the same, also those beyond the counts passed to a call.
+    bool untouched() const
+    {
+        const auto now = cellsOf(operand_), then = cellsOf(before_);
+        return operand_->nRows == before_->nRows && operand_->nCols == before_->nCols &&
+               std::equal(now.begin(), now.end(), then.begin(), then.end(), sameBits);
+    }
+
+private:
+    const Owned<matrix>& operand_;
+    Owned<matrix> before_;
+};
 
 TEST(ProductByElement, FollowsThePlainLoop)
 {
@@ -33,10 +54,13 @@
         // The result starts from whatever the case puts there and the expectation from a copy of
         // it, so cells the loop does not write must match too.
         auto out = c.existing(rows, cols), expected = copyOf(out);
+        const Snapshot keptA(a), keptB(b);
+        // fillByRows hands the lambda indices counted from one, the same as at reads. It runs before
+        // the call, so that a call which changed an operand could not change the expectation too.
+        fillByRows(expected.get(), rows, cols, [&](int i, int j) { return at(a.get(), i, j) * at(b.get(), i, j); });
         M_ProductByElement(a.get(), rows, cols, b.get(), out);
-        // fillByRows hands the lambda indices counted from one, the same as at reads.
-        fillByRows(expected.get(), rows, cols, [&](int i, int j) { return at(a.get(), i, j) * at(b.get(), i, j); });
         expectSame(out, expected);
+        expectUntouched(keptA, keptB);
     });
 }
 
@@ -55,7 +79,7 @@
         const int rows = c.count(), cols = c.count(), colsB = c.count();
         const auto a = c.operand(rows, cols), b = c.operand(rows, colsB);
         auto out = c.existing(rows, cols * colsB), expected = copyOf(out);
-        M_ProductHorizAB(a.get(), rows, cols, b.get(), colsB, out);
+        const Snapshot keptA(a), keptB(b);
         // Column i of a (from zero) paired with column j of b lands in result column i * colsB + j
         // + 1, so b's columns run fastest: with colsB = 3, a's column 2 and b's column 1 give
         // column 4.
@@ -63,7 +87,9 @@
             for (int j = 0; j < colsB; ++j)
                 for (int r = 1; r <= rows; ++r)
                     expected->vbset(r, i * colsB + j + 1, at(a.get(), r, i + 1) * at(b.get(), r, j + 1));
+        M_ProductHorizAB(a.get(), rows, cols, b.get(), colsB, out);
         expectSame(out, expected);
+        expectUntouched(keptA, keptB);
     });
 }
 
@@ -88,11 +114,14 @@
                     products->vbset(r, i * colsB + j + 1, x == M || y == M ? M : x * y);
                 }
         fillByRows(expected.get(), rows, cols * colsB, [&](int i, int j) { return at(products.get(), i, j); });
+        // a receives the products; b is only read.
+        const Snapshot keptB(b);
         int count = cols;
         M_ProductHorizAB2(a.get(), rows, &count, b.get(), colsB);
         // The count comes back as the number of product columns.
         EXPECT_EQ(count, cols * colsB);
         expectSame(a, expected);
+        expectUntouched(keptB);
     });
 }
 
@@ -177,12 +206,31 @@
         // One row of positive weight per result column.
         auto out = c.existing(cols * colsB, 1), expectedOut = copyOf(out);
         int count = cols, expectedCount = cols;
+        // Taken once b holds its codes. The reference reads b and w before the call can touch them.
+        const Snapshot keptB(b), keptW(w);
+        referenceDesign(expected.get(), rows, &expectedCount, b.get(), colsB, mode, w.get(), expectedOut.get());
         M_ProductDesignAB2(a.get(), rows, &count, b.get(), colsB, mode, w.get(), out);
-        referenceDesign(expected.get(), rows, &expectedCount, b.get(), colsB, mode, w.get(), expectedOut.get());
         EXPECT_EQ(count, expectedCount);
         expectSame(a, expected);
         expectSame(out, expectedOut);
-    });
+        expectUntouched(keptB, keptW);
+    });
+}
+
+TEST(ProductDesignAB2, OnlyReadsTheSecondTableAndTheWeights)
+{
+    // Column 2 of b and row 3 of w lie beyond the counts passed below; they must stay as well.
+    const auto b = byRows({{1, 5}, {-1, 5}}), w = column({1, 2, 9});
+    const Snapshot keptB(b), keptW(w);
+    for (const int mode : {1, 3}) {
+        auto a = filled(2, 1, 1.0), out = filled(1, 1, 7.0);
+        int cols = 1;
+        M_ProductDesignAB2(a.get(), 2, &cols, b.get(), 1, mode, w.get(), out);
+        // The products are 1 and -1 with weights 1 and 2, so mode 3 turns the -1 into -1 / 2.
+        EXPECT_THAT(cellsOf(a), SameBits({1.0, mode == 3 ? -0.5 : -1.0}));
+        EXPECT_THAT(cellsOf(out), SameBits({1.0}));
+        expectUntouched(keptB, keptW);
+    }
 }
 
 TEST(ProductDesignAB2, CodesByTheFactorsAndTheirFirstColumns)
@@ -257,6 +305,12 @@
         expectFlat(flatPositive, positive);
         // The flat exports must leave their inputs as they were.
         expectUntouched(flatA, flatSame, flatB, flatW);
+        // They were copied from the tables before the first call, so the tables that the functions
+        // only read must still match them.
+        expectFlat(flatA, a);
+        expectFlat(flatSame, same);
+        expectFlat(flatB, b);
+        expectFlat(flatW, w);
     });
 }
 
